The statement driver's final check asks whether a candidate policy's tables are read only as CTEs before it looks at whether the policy was applied. For a ClickHouse query that reads a CTE, that means searching the whole statement again for set operations for each candidate, even when every one was enforced. That search should happen at most once per statement, and only when some candidate was not applied. The driver itself is also hard to follow: candidate lookup, the wrapped-query case and the final check sit inline in one long function and should read as separate stages. Accepted statements, rewritten output and refusal texts must stay the same.

The final loop of rewrite_statement exists to make sure that no candidate policy is left unapplied. For each id it first asks, when the statement is a query, whether reads_only_ctes_named_like_sources holds, and continues if so. Only after that does it look at record.applied_policy_ids and at enforced_through_stricter_policy. The result is right, but the most expensive question comes first.

The cost sits in reads_only_ctes_named_like_sources. It returns false at once when record.cte_reads is empty, but otherwise, for ClickHouse, it calls has_set_operation_or_recursion on the whole statement. That answer depends on the statement alone and not on the policy id, yet the function sits inside a loop over ids. It also runs after the rewrite, when the tree is probably larger than the one the user wrote, because predicates have been put into it.

Take a ClickHouse query that reads a CTE, has no set operation, and has candidates 3, 5 and 8, all of them applied. Under the present lines the loop searches the tree three times, gets the same answer each time, and then finds all three ids in applied_policy_ids or skips them as CTE reads. Under the new lines each id is found in applied_policy_ids first, so the statement is not searched at all.

Now let 5 and 8 be unapplied because the query reads their sources only as CTE names. The present lines again search three times and accept the statement. The new lines skip 3, search once when they reach 5, reuse that answer for 8, and accept as well. If the same query holds a UNION ALL, the CTE exemption does not hold on ClickHouse. Then, unless a stricter applied policy covers 5, both forms refuse with the message that begins "policy 5 covers a table this statement reads".

Reordering is safe because the conditions combine as a plain conjunction. A policy causes a refusal exactly when it is not exempt through CTE names, not applied, and not enforced through a stricter policy. I put the applied test first, the CTE exemption second and the stricter-policy test last. That order also means enforced_through_stricter_policy is asked about exactly the ids it is asked about today, so I do not rely on anything about how it behaves for the others.

To ask the statement-wide question only once, I split it from the per-policy one. cte_names_hide_tables covers the statement kind, the empty cte_reads case and the ClickHouse exception, while reads_only_ctes_named_like_sources keeps only the comparison of a policy's sources with the recorded reads. The ClickHouse comment moves with the rule it explains. The check holds the answer in an optional that is filled at the first unapplied candidate, which is simpler than keeping state anywhere that outlives the call.

I considered only swapping the two conditions in the existing loop. That would fix the common case where everything is applied, but several unapplied candidates would still each repeat the search. Computing the answer before the loop would bound it to one search, but would make fully enforced ClickHouse queries pay for an answer that is not needed. Filling it on demand avoids both.

The second need is the shape of the driver. drop_policies_of_other_sinks takes six parameters, and rewrite_statement holds the candidate lookup, the move of a wrapped query out of its slot and back, and the final check, all written inline. The stages share the same few facts: the planner, the statement, its kind, its lookup and the candidates. A small struct, DrivenStatement, carries these, and each stage after the candidate lookup that this file defines takes it instead of its own selection of arguments.

I deliberately leave RewriteContext and ScopeWalkRecord out of that struct. The context is built only after the check for an empty candidate list, and statement_context clones the aggregate registry. Putting the context into a struct built at the top would either do that work for statements no policy governs, or need a half-filled member. Passing the context and the record as separate arguments keeps the early return as cheap as it is now.

The statement member is a reference to the owning StatementPtr, not to the node. The rewrites of the write statements take that pointer by reference, so they may replace the node. Because the final check goes through the same reference, it sees the rewritten statement, as the present loop does. The lookup, in contrast, describes the statement as it came in, and it is not used after the rewrite.

Callers on the planner side sometimes pass a lookup and candidate ids they have already found, and others pass neither. The present condition uses the given candidates only when both pointers are set, and I keep exactly that. The copy still matters, since the sink stage takes ids off the list and the caller's vector must not change. When the ids are not given, active_candidates_of does the same lookup with the same arguments and drains the merge through collect_candidate_policy_ids, which gives the same active ids in ascending order.

The wrapped-query case needs care on failure. Today the inner query is moved into a temporary statement, rewritten, and moved back before the result is examined. rewrite_query_or_wrapped keeps that order: it stores the result, restores the inner query, and then returns. Returning early on an error would leave an empty subquery in the caller's copy. The UI mode is still set before either path, so both see it.

In the sink stage the conditions and both refusal wordings remain as they are, with only the source of the values changing. The tables and the target become local references into the lookup, so the coverage test reads as before. The comment above the function had a sentence whose subject was unclear, so I state there that such policies are taken off the candidates.

Tests should pin down outcomes and not the number of searches. Useful ClickHouse cases are a query whose policies are all applied, one whose policed name is only a CTE and which must be accepted, and the same query with a UNION ALL, which must still be refused with the same text. A second dialect should accept the CTE case with the set operation too. I would also cover a wrapped query under a KILL policy, and a call with given candidates that checks the caller's vector is unchanged.

@@ -6,6 +6,10 @@
 // in a filtered derived table. Every other form is left as it is. Each write
 // statement is rewritten in a file of its own (insert_rewrite.cpp,
 // update_rewrite.cpp, merge_rewrite.cpp; write_statements.h).
+//
+// rewrite_statement takes the statement through its stages in order: find the
+// candidate policies, take off those of other sinks, rewrite by the kind of
+// statement, check the candidates.
 //
 // After the rewrite, every candidate policy of the statement must have been
 // enforced somewhere; one that was not would be left unapplied, so the
@@ -53,6 +57,18 @@
 
 namespace {
 
+// A statement on its way through the driver: its kind, the tables and the
+// target it named as it came, and the policies that may govern it. The
+// rewrite may put another node into the statement's slot; a stage after the
+// rewrite reads that one.
+struct DrivenStatement {
+    const Planner& planner;
+    vsql::StatementPtr& statement;
+    StatementKind kind;
+    const StatementLookup& lookup;
+    std::vector<std::uint64_t> candidates;  // active policy ids, ascending
+};
+
 RewriteContext statement_context(const Planner& planner, const TransformOptions& options) {
     RewriteContext context;
     context.aggregate_registry = clone_aggregate_registry(planner.aggregate_registry);
@@ -62,11 +78,19 @@
     return context;
 }
 
+// The active policies that the statement's tables and target find, ascending.
+std::vector<std::uint64_t> active_candidates_of(const Planner& planner, const StatementLookup& lookup) {
+    const auto sets = lookup_candidate_policy_sets(planner.registry, lookup.tables, lookup.target_table, false);
+    PolicyIdMerge merge = policy_id_cursor(sets, planner.registry.compiled_policies);
+    return collect_candidate_policy_ids(merge);
+}
+
 // The table an INSERT or UPDATE writes, as written; nothing for other
 // statements or a target that is not a plain table.
-std::optional<std::string> written_target(const vsql::Statement& statement, StatementKind kind) {
-    if (kind == StatementKind::Insert) return rendered_name(static_cast<const vsql::Insert&>(statement).table);
-    if (kind != StatementKind::Update) return std::nullopt;
+std::optional<std::string> written_target(const DrivenStatement& driven) {
+    const vsql::Statement& statement = *driven.statement;
+    if (driven.kind == StatementKind::Insert) return rendered_name(static_cast<const vsql::Insert&>(statement).table);
+    if (driven.kind != StatementKind::Update) return std::nullopt;
     const vsql::FromItem& target = static_cast<const vsql::Update&>(statement).target;
     if (!target.relation || target.relation->kind != vsql::RelationKind::Named) return std::nullopt;
     return rendered_name(static_cast<const vsql::NamedTable&>(*target.relation).name);
@@ -75,17 +99,16 @@
 // A policy with a sink governs what is written into its sink from its
 // sources: a statement that writes another table, or none, only reads the
 // policy's sources, and one that writes the sink without reading them (its
-// required sources aside) is not the policy's; it leaves both aside. A UI policy of this kind asks its host about
-// the rows an INSERT or UPDATE writes, which go elsewhere: that statement is
-// refused.
-Result<void> drop_policies_of_other_sinks(const Planner& planner, const vsql::Statement& statement,
-                                          StatementKind kind, const NameKeySet& tables,
-                                          const std::optional<NameKey>& target,
-                                          std::vector<std::uint64_t>& candidates) {
-    const PolicySlots& slots = planner.registry.compiled_policies;
+// required sources aside) is not the policy's; such policies are taken off
+// the candidates. A UI policy of this kind asks its host about the rows an
+// INSERT or UPDATE writes, which go elsewhere: that statement is refused.
+Result<void> drop_policies_of_other_sinks(DrivenStatement& driven) {
+    const PolicySlots& slots = driven.planner.registry.compiled_policies;
+    const NameKeySet& tables = driven.lookup.tables;
+    const std::optional<NameKey>& target = driven.lookup.target_table;
     std::optional<std::string> written;
     std::vector<std::uint64_t> kept;
-    for (const std::uint64_t id : candidates) {
+    for (const std::uint64_t id : driven.candidates) {
         const CompiledPolicy& policy = *slots[id];
         if (!policy.sink_name) {
             kept.push_back(id);
@@ -98,14 +121,14 @@
             continue;
         }
         if (!asks_user(policy.record.on_fail)) continue;
-        if (!written) written = written_target(statement, kind);
+        if (!written) written = written_target(driven);
         if (!written) continue;
         const std::string& sink = *policy.record.sink;
         return make_err(unsupported_statement_error(
             "UI policy sink " + sink + " does not match " +
-            (kind == StatementKind::Insert ? "insert target " : "update target ") + *written));
-    }
-    candidates = std::move(kept);
+            (driven.kind == StatementKind::Insert ? "insert target " : "update target ") + *written));
+    }
+    driven.candidates = std::move(kept);
     return {};
 }
 
@@ -129,15 +152,8 @@
 
 // Whether a query names the policy's tables only where a CTE of that name
 // is in scope: the tables are not read at all, so nothing is left unapplied.
-// ClickHouse's WITH does not reach every SELECT of a set operation on every
-// server, so there, in a statement with a set operation (or a WITH
-// RECURSIVE, whose terms are one), such a name may be the table. (Its names
-// keep their case: `WITH ORDERS AS (...)` is read by `FROM ORDERS` only, and
-// `FROM orders` beside it reads the table, which the walk records so.)
-bool reads_only_ctes_named_like_sources(const Planner& planner, std::uint64_t id, const ScopeWalkRecord& record,
-                                        const vsql::Statement& statement, SqlDialect dialect) {
-    if (record.cte_reads.empty()) return false;
-    if (dialect == SqlDialect::ClickHouse && has_set_operation_or_recursion(statement)) return false;
+// (To be asked only where cte_names_hide_tables holds.)
+bool reads_only_ctes_named_like_sources(const Planner& planner, std::uint64_t id, const ScopeWalkRecord& record) {
     const PolicyRecord& policy = planner.registry.compiled_policies[id]->record;
     bool named = false;
     for (const std::string& source : policy.sources) {
@@ -147,6 +163,36 @@
     return named;
 }
 
+// Whether a name recorded as read from a CTE is surely not the table of that
+// name, in a query that reads one. ClickHouse's WITH does not reach every
+// SELECT of a set operation on every server, so there, in a statement with a
+// set operation (or a WITH RECURSIVE, whose terms are one), such a name may
+// be the table. (Its names keep their case: `WITH ORDERS AS (...)` is read by
+// `FROM ORDERS` only, and `FROM orders` beside it reads the table, which the
+// walk records so.) The answer is one for the whole statement.
+bool cte_names_hide_tables(const DrivenStatement& driven, const ScopeWalkRecord& record, SqlDialect dialect) {
+    if (driven.kind != StatementKind::Query || record.cte_reads.empty()) return false;
+    return dialect != SqlDialect::ClickHouse || !has_set_operation_or_recursion(*driven.statement);
+}
+
+// Every candidate policy must hold somewhere after the rewrite; one that does
+// not would be left unapplied, so the statement is refused.
+Result<void> check_candidates_enforced(const DrivenStatement& driven, const ScopeWalkRecord& record,
+                                       SqlDialect dialect) {
+    std::optional<bool> ctes_hide_tables;  // found at the first policy that was not applied
+    for (const std::uint64_t id : driven.candidates) {
+        if (record.applied_policy_ids.contains(id)) continue;
+        if (!ctes_hide_tables) ctes_hide_tables = cte_names_hide_tables(driven, record, dialect);
+        if (*ctes_hide_tables && reads_only_ctes_named_like_sources(driven.planner, id, record)) continue;
+        if (enforced_through_stricter_policy(driven.planner.registry, id, record.applied_policy_ids)) continue;
+        return make_err(unsupported_statement_error(
+            "policy " + std::to_string(id) +
+            " covers a table this statement reads where the rewrite cannot enforce it; the statement is "
+            "refused"));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool may_have_output_policies(const Planner& planner, StatementKind kind) {
@@ -161,13 +207,12 @@
 // wrapper adds no condition, group or limit, so the inner query's rows are
 // the result, and its own SELECT judges them as the statement's would (its
 // KILL checks travel to the rows it returns). Null otherwise.
-vsql::QueryPtr* killed_query_wrapped_whole(const Planner& planner, vsql::Statement& statement,
-                                           const std::vector<std::uint64_t>& candidates) {
-    auto* query = statement.as<vsql::QueryStatement>();
+vsql::QueryPtr* killed_query_wrapped_whole(const DrivenStatement& driven) {
+    auto* query = driven.statement->as<vsql::QueryStatement>();
     if (query == nullptr || !query->query) return nullptr;
     bool killing = false;
-    for (const std::uint64_t id : candidates) {
-        const auto& policy = planner.registry.compiled_policies[id];
+    for (const std::uint64_t id : driven.candidates) {
+        const auto& policy = driven.planner.registry.compiled_policies[id];
         if (policy == nullptr) return nullptr;
         if (kills(policy->record.on_fail)) killing = true;
         else if (!filters_rows(policy->record.on_fail)) return nullptr;
@@ -175,6 +220,21 @@
     if (!killing) return nullptr;
     if (whole_query_wrapper(*query->query) == nullptr) return nullptr;
     return &query->query->body->as<vsql::Select>()->from.front().relation->as<vsql::DerivedTable>()->subquery;
+}
+
+// Rewrites a query statement, or only the killed query it wraps whole. That
+// query is a statement of its own meanwhile, and goes back into its wrapper
+// whether or not its rewrite succeeds.
+Result<void> rewrite_query_or_wrapped(const DrivenStatement& driven, RewriteContext& context,
+                                      ScopeWalkRecord& record) {
+    const Planner& planner = driven.planner;
+    if (planner.registry.ui_policy_count > 0) context.ui_mode = UiMode::Query;
+    vsql::QueryPtr* inner = killed_query_wrapped_whole(driven);
+    if (inner == nullptr) return rewrite_statement_queries(planner, driven.statement, context, record);
+    vsql::StatementPtr wrapped = query_statement(std::move(*inner));
+    Result<void> done = rewrite_statement_queries(planner, wrapped, context, record);
+    *inner = std::move(static_cast<vsql::QueryStatement&>(*wrapped).query);
+    return done;
 }
 
 }  // namespace
@@ -187,20 +247,11 @@
     std::optional<StatementLookup> own;
     if (given == nullptr) own = statement_lookup(*statement);
     const StatementLookup& lookup = given != nullptr ? *given : *own;
-    std::vector<std::uint64_t> candidates;
-    if (given != nullptr && found_candidates != nullptr) {
-        candidates = *found_candidates;
-    } else {
-        const auto sets = lookup_candidate_policy_sets(planner.registry, lookup.tables, lookup.target_table, false);
-        PolicyIdMerge merge = policy_id_cursor(sets, planner.registry.compiled_policies);
-        while (const auto id = merge_active_policy_ids(merge)) candidates.push_back(*id);
-    }
-    if (Result<void> ok = drop_policies_of_other_sinks(planner, *statement, kind, lookup.tables, lookup.target_table,
-                                                   candidates);
-        !ok) {
-        return ok;
-    }
-    if (candidates.empty() && !may_have_output_policies(planner, kind)) return {};
+    const bool candidates_given = given != nullptr && found_candidates != nullptr;
+    DrivenStatement driven{planner, statement, kind, lookup,
+                           candidates_given ? *found_candidates : active_candidates_of(planner, lookup)};
+    if (Result<void> ok = drop_policies_of_other_sinks(driven); !ok) return ok;
+    if (driven.candidates.empty() && !may_have_output_policies(planner, kind)) return {};
 
     RewriteContext context = statement_context(planner, options);
     // (the transform's names, where it made them for this statement)
@@ -210,14 +261,7 @@
     Result<void> done;
     switch (kind) {
         case StatementKind::Query:
-            if (planner.registry.ui_policy_count > 0) context.ui_mode = UiMode::Query;
-            if (vsql::QueryPtr* inner = killed_query_wrapped_whole(planner, *statement, candidates)) {
-                vsql::StatementPtr wrapped = query_statement(std::move(*inner));
-                done = rewrite_statement_queries(planner, wrapped, context, record);
-                *inner = std::move(static_cast<vsql::QueryStatement&>(*wrapped).query);
-                break;
-            }
-            done = rewrite_statement_queries(planner, statement, context, record);
+            done = rewrite_query_or_wrapped(driven, context, record);
             break;
         case StatementKind::Insert:
             done = rewrite_insert(planner, statement, context, record);
@@ -237,19 +281,7 @@
     // whole query; one that no query-level resolution reached is refused.
     if (Result<void> resolved = check_relation_udfs_resolved(context); !resolved) return resolved;
     keep_kill_checks_where_they_judge(statement, context.dialect, kill_function_name);
-    // Every candidate policy must now hold somewhere; one that does not
-    // would be left unapplied, so the statement is refused.
-    for (const std::uint64_t id : candidates) {
-        if (kind == StatementKind::Query && reads_only_ctes_named_like_sources(planner, id, record, *statement, context.dialect))
-            continue;
-        if (!record.applied_policy_ids.contains(id) &&
-            !enforced_through_stricter_policy(planner.registry, id, record.applied_policy_ids)) {
-            return make_err(unsupported_statement_error(
-                "policy " + std::to_string(id) +
-                " covers a table this statement reads where the rewrite cannot enforce it; the statement is "
-                "refused"));
-        }
-    }
+    if (Result<void> enforced = check_candidates_enforced(driven, record, context.dialect); !enforced) return enforced;
     // The kill in a CTE's body would keep PostgreSQL from planning the CTE
     // as the query as written has it planned.
     if (kind == StatementKind::Query) ctes_read_once_inlined_for_volatile_call(*statement, context.dialect, kill_function_name);
